The overview line tests check the fields of a line almost entirely in the default field order. The table has no way to give a case a server's own format list, and it never checks the Xref value, not even for the line that carries one. Short lines, bad counts and a bad article number are therefore untested under a reordered list. Please let table cases run under a server's list, compare Xref for accepted lines, and pin more of the positions that a list yields. Every existing check should survive.

The parameterised test SplitsIntoItsFields calls parseOverviewLine with a literal OverviewFormat{} for every LineCase. That fixes the whole table to one field order: subject, from, date, message ID, references, bytes, lines. A LineCase holds the line, the expected verdict and the expected fields, but it has no place to say which order the line was written in.

The table also skips one field of the result. The assertions end with EXPECT_EQ(o.lines, k.lines), and nothing after that looks at o.xref. The case named Full does end in a ninth tab-separated field, "Xref: h g:7", but the test says nothing about what should happen to it. If the parser stored that text under the default order, the test would still pass.

Server-specific orders are covered by hand in FollowsTheServersOrderInEitherSpelling. For the odd format it parses one complete, well-formed line, "5\tS\t<5@x>\t12\tA <a@x>\tx\t900", and compares six fields. That proves the reordering works for a good line. It does not show that the leniency for missing fields and bad counts, or the strictness about the article number, still holds once the positions have moved.

This matters because the header documents those rules for any format: missing fields are empty, counts that are no numbers become 0, and a line without a valid article number is rejected. The positions come from LIST OVERVIEW.FMT when the server sends a usable list, so the reordered path is a normal one and deserves the same kind of cases as the default order.

The simplest solution is to give LineCase two more members, xref and list, both with default member initialisers. The existing entries name eleven values and stop at lines, so they stay valid aggregate initialisers and get an empty xref and an empty list. I do not have to touch the old cases, and each accepted one now also checks that Xref stays empty.

An empty list has to mean the default order, because a default OverviewFormat is not the result of parsing anything. The test body therefore chooses between OverviewFormat{} and parseOverviewFormat(k.list).value(). Calling value() follows the way the file already unwraps a format. If a list in the table is wrongly refused, value() throws and that case fails, which is the result I want.

I considered storing an OverviewFormat in each case instead of the list text. Then a case would carry hand-written positions, and the two parsers would no longer be tested together. With the list text in the case, the line goes through the format parser first and the line parser second, as it does for a real server. It also keeps the case readable, since the list shows directly why a field is where it is.

A second parameterised suite for the formats is another option. With only three lists to check, it would need another struct, another PrintTo and another fixture for little gain. I prefer to leave the positions in the existing test and move only the sample line of the odd format into the table, where its values sit in the same columns as the others. No check is lost by the move: number, references and xref are compared there in addition to the six fields checked by hand today.

Both lists are now needed in two places, so they become the constants xrefList and oddList above the table. The remark about X-Extra, which is not kept but still takes position 5, moves along with oddList because it explains the list itself. Both are constant-initialised character pointers, so they are ready before any test parameter is built.

Take the line "18\tS\t<18@x>\t-5\tA <a@x>\tx\t4294967296". Under the default order, which is all the present table can express, "<18@x>" would be expected as the from field and "-5" as the date. Under oddList, field 3 is lines and field 6 is bytes, so the expected result is subject "S", from "A <a@x>", message ID "<18@x>" and 0 for both counts. This shows that the gentle treatment of counts follows the field and not a fixed column.

For Xref, take "16\t\t\t\t<16@x>\t\t\t\tXref: h.test g.a:16". There are four tabs between the message ID and the name, so references, bytes and lines are empty and the last field is number 8. Under xrefList the case expects "h.test g.a:16", without the name and the blank. A parser that merged adjacent tabs would lose the position and fail here. A further case ends after the two counts and expects an empty Xref, because the list promises a field that this particular line does not have.

The cut-short line "17\tS\t<17@x>" covers the remaining documented rule under oddList: it is accepted, with an empty author and zero counts. The line "+5\tS\t<5@x>\t12" must be refused under the same list, since the article number always comes first whatever the list says. As today, the test returns after a false verdict and does not look at the fields, because only the verdict is promised.

The position checks have a small gap of their own. For the inn format only subject, lines and xref are compared, so a mix-up between, say, from and date would go unnoticed there. I check all eight positions instead. I also add a list in the usual order with ":bytes" and ":lines" and no Xref, which should give 6, 7 and 0 for bytes, lines and xref. Both spellings are already accepted by the existing lists, so this expects nothing new of the parser.

The lines parsed into crossposted stay where they are, although the table now has similar Xref cases. That test uses one Overview twice and checks that the second value replaces the first, whereas the table creates a fresh Overview for each case and cannot express this. The introductory comment says that the later tests parse a format and pass it to the line parser, which no longer describes the division of work, so I reword it. The parsers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -7,7 +7,8 @@
 
 // Tab-separated overview lines are split into fields, using either the default field order or one
 // parsed from a server's format list. The table checks which lines are accepted and what each
-// field holds; the later tests parse a format first and then pass it to the line parser. A bad
+// field holds, under the default order or under the list that a case gives; the later tests check
+// the positions a list yields and an Overview that is used twice. A bad
 // article number rejects the line, while a missing or bad field only leaves its value empty or
 // zero.
 struct LineCase {
@@ -17,6 +18,9 @@
     ArticleNumber number;
     std::string subject, from, date, messageId, references;
     std::uint32_t bytes, lines;
+    std::string xref = {};
+    // The server's format list, its terminating line included; empty for the default order.
+    std::string list = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -28,9 +32,10 @@
 TEST_P(OverviewLine, SplitsIntoItsFields) {
     const LineCase& k = GetParam();
     Overview o;
-    // A default OverviewFormat stands for the usual order: subject, from, date, message ID,
-    // references, bytes, lines.
-    ASSERT_EQ(parseOverviewLine(k.line, OverviewFormat{}, o), k.valid);
+    // Without a list a default OverviewFormat stands for the usual order: subject, from, date,
+    // message ID, references, bytes, lines.
+    OverviewFormat format = k.list.empty() ? OverviewFormat{} : parseOverviewFormat(k.list).value();
+    ASSERT_EQ(parseOverviewLine(k.line, format, o), k.valid);
     // For a rejected line only the false result is promised; what the fields then hold is not
     // checked.
     if (!k.valid) return;
@@ -42,7 +47,18 @@
     EXPECT_EQ(o.references, k.references);
     EXPECT_EQ(o.bytes, k.bytes);
     EXPECT_EQ(o.lines, k.lines);
+    // Empty under the default order even when the line has one: only a server's list names it.
+    EXPECT_EQ(o.xref, k.xref);
 }
+
+// The usual order with the Xref after it.
+const char* const xrefList = "Subject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\n"
+                             "References:\r\nBytes:\r\nLines:\r\nXref:full\r\n.\r\n";
+
+// The unknown X-Extra is not kept but still takes position 5, which puts bytes at 6. Both "From:"
+// and ":bytes" spellings may appear in one list.
+const char* const oddList = "subject:\r\nmessage-id:\r\n:lines\r\nFrom:\r\n"
+                            "X-Extra:full\r\n:bytes\r\n.\r\n";
 
 // The article number must be plain digits that fit its type: "+3", "3 " and a twenty-digit number
 // reject the whole line. The two counts are treated more gently. 4294967295 is the largest 32-bit
@@ -64,6 +80,24 @@
                  "d", "m", "r", 0, 0},
         LineCase{"LargestCount", "12\ts\tf\td\tm\tr\t4294967295\t4294967296", true, 12, "s", "f",
                  "d", "m", "r", 4294967295u, 0},
+        LineCase{"XrefWithBlank", "13\ts\tf\td\tm\tr\t1\t2\tXref: h.test g.a:13 g.b:3", true, 13,
+                 "s", "f", "d", "m", "r", 1, 2, "h.test g.a:13 g.b:3", xrefList},
+        LineCase{"XrefWithoutBlank", "14\ts\tf\td\tm\tr\t1\t2\txref:h.test g.a:14", true, 14, "s",
+                 "f", "d", "m", "r", 1, 2, "h.test g.a:14", xrefList},
+        LineCase{"XrefMissing", "15\ts\tf\td\tm\tr\t1\t2", true, 15, "s", "f", "d", "m", "r", 1, 2,
+                 "", xrefList},
+        LineCase{"XrefAfterEmptyFields", "16\t\t\t\t<16@x>\t\t\t\tXref: h.test g.a:16", true, 16,
+                 "", "", "", "<16@x>", "", 0, 0, "h.test g.a:16", xrefList},
+        // Split at the tabs, field 3 is "12" for the lines, field 5 is the skipped "x" and field 6
+        // is "900" for the bytes.
+        LineCase{"OtherOrder", "5\tS\t<5@x>\t12\tA <a@x>\tx\t900", true, 5, "S", "A <a@x>", "",
+                 "<5@x>", "", 900, 12, "", oddList},
+        LineCase{"OtherOrderCutShort", "17\tS\t<17@x>", true, 17, "S", "", "", "<17@x>", "", 0, 0,
+                 "", oddList},
+        LineCase{"OtherOrderBadCounts", "18\tS\t<18@x>\t-5\tA <a@x>\tx\t4294967296", true, 18, "S",
+                 "A <a@x>", "", "<18@x>", "", 0, 0, "", oddList},
+        LineCase{"OtherOrderBadNumber", "+5\tS\t<5@x>\t12", false, 0, "", "", "", "", "", 0, 0, "",
+                 oddList},
         LineCase{"NoNumber", "\tsubject\tfrom", false, 0, "", "", "", "", "", 0, 0},
         LineCase{"SignedNumber", "+3\tsubject", false, 0, "", "", "", "", "", 0, 0},
         LineCase{"NumberWithBlank", "3 \tsubject", false, 0, "", "", "", "", "", 0, 0},
@@ -72,13 +106,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverviewFormat, FollowsTheServersOrderInEitherSpelling) {
-    OverviewFormat inn =
-        parseOverviewFormat("Subject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\n"
-                            "References:\r\nBytes:\r\nLines:\r\nXref:full\r\n.\r\n")
-            .value();
+    OverviewFormat inn = parseOverviewFormat(xrefList).value();
     // Positions count from 1 because field 0 of each line is the article number. That leaves 0
     // free to mean that the server does not send the field.
     EXPECT_EQ(inn.subject, 1);
+    EXPECT_EQ(inn.from, 2);
+    EXPECT_EQ(inn.date, 3);
+    EXPECT_EQ(inn.messageId, 4);
+    EXPECT_EQ(inn.references, 5);
+    EXPECT_EQ(inn.bytes, 6);
     EXPECT_EQ(inn.lines, 7);
     EXPECT_EQ(inn.xref, 8);
     Overview crossposted;
@@ -89,11 +125,7 @@
     // Overview is used again, so the new value has to replace the earlier one.
     ASSERT_TRUE(parseOverviewLine("7\ts\tf\td\tm\tr\t1\t2\txref:h.test g.a:7", inn, crossposted));
     EXPECT_EQ(crossposted.xref, "h.test g.a:7");
-    // The unknown X-Extra is not kept but still takes position 5, which puts bytes at 6. Both
-    // "From:" and ":bytes" spellings may appear in one list.
-    OverviewFormat odd = parseOverviewFormat("subject:\r\nmessage-id:\r\n:lines\r\nFrom:\r\n"
-                                             "X-Extra:full\r\n:bytes\r\n.\r\n")
-                             .value();
+    OverviewFormat odd = parseOverviewFormat(oddList).value();
     EXPECT_EQ(odd.subject, 1);
     EXPECT_EQ(odd.messageId, 2);
     EXPECT_EQ(odd.lines, 3);
@@ -102,16 +134,15 @@
     EXPECT_EQ(odd.date, 0) << "a field the server does not send stays empty";
     EXPECT_EQ(odd.references, 0);
     EXPECT_EQ(odd.xref, 0);
-    Overview o;
-    // Split at the tabs, field 3 is "12" for the lines, field 5 is the skipped "x" and field 6 is
-    // "900" for the bytes.
-    ASSERT_TRUE(parseOverviewLine("5\tS\t<5@x>\t12\tA <a@x>\tx\t900", odd, o));
-    EXPECT_EQ(o.subject, "S");
-    EXPECT_EQ(o.messageId, "<5@x>");
-    EXPECT_EQ(o.lines, 12u);
-    EXPECT_EQ(o.from, "A <a@x>");
-    EXPECT_EQ(o.bytes, 900u);
-    EXPECT_EQ(o.date, "");
+    // The usual order again, both counts with the colon first and no Xref after them.
+    OverviewFormat plain = parseOverviewFormat("Subject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\n"
+                                               "References:\r\n:bytes\r\n:lines\r\n.\r\n")
+                               .value();
+    EXPECT_EQ(plain.subject, 1);
+    EXPECT_EQ(plain.references, 5);
+    EXPECT_EQ(plain.bytes, 6);
+    EXPECT_EQ(plain.lines, 7);
+    EXPECT_EQ(plain.xref, 0);
 }
 
 // A LIST reply that is no overview format (a server that answers every
